Fix how the drivetrain pulls when the wheels turn against the selected gear, for example when a truck in first rolls back down a slope or a car spins and slides backwards. Today, opening the throttle then gives weak torque or none: the wheel speed counts as if it were in the gear's direction, so the converter stops multiplying, the governor can cut the drive and the box can shift up.

Under throttle, such wheels should get the same pull as standing wheels, in reverse too, and a forward box should go straight to first. Closed-throttle behaviour must stay as it is.

The cause is a lost sign. `wheelRpm` takes `std::fabs(wheelRadPerSec)`, so it answers how fast the wheels turn but not which way. `step` then uses that answer as the speed at which the wheels turn the engine. That is right while the wheels turn the way the gear drives them. It is wrong when the throttle is open and they turn the other way, because the turbine side of the converter is then further from the engine's speed than it would be at a standstill, not closer to it.

Three results follow in the throttle branch. `rpm_` is the larger of `coupled` and the launch speed, so fast backward rolling spins the engine up. `governor` is computed from that `rpm_`, so it can reach zero and take both the torque and `load_` with it. `slip` rises with `coupled`, so `converter` falls towards 1 just when the vehicle needs the multiplication. The gearbox adds a fourth problem: it compares the same unsigned speed with `shiftUpRpm`, and a vehicle rolling back in first can be shifted into second, with no torque during the shift.

For a worked example I take a first gear of 3.4, a final drive of 5, an efficiency of 0.85, a launch speed of 1400 RPM, a stall ratio of 1.8 and a curve that gives 800 N·m at 1400 RPM. At full throttle with the wheels at -8 rad/s, `coupled` is about 1299 RPM today. `rpm_` is 1400, `slip` clamps to 1, `converter` is 1, and the wheels get about 11560 N·m. With the speed against the gear treated as zero, `slip` is 0, `converter` is 1.8, and the wheels get about 20808 N·m, which is what they would get standing.

Reverse shows the governor case. With a reverse ratio of 4, a governed speed of 2300 RPM and wheels still turning forward at 13 rad/s, `coupled` is about 2483 RPM today. `governor` is therefore 0, and so is the torque. With the new rule the engine sits at 1400 RPM, and the torque is about -24480 N·m, which pushes in the direction the driver chose.

I do not want to make `wheelRpm` itself signed. It is a public static function, the header describes it as the RPM the wheels ask for in a gear, and the tests divide by its result for a positive wheel speed to find wheel speeds for a given RPM. A sign that depended on the gear would turn that result negative for reverse. So `wheelRpm` keeps its value, with a comment saying that it ignores direction, and a local helper, `coupledRpm`, decides what the engine feels. It returns 0 when the throttle is open and `turnsAgainst` holds, and `wheelRpm` otherwise.

The throttle condition matters. With the throttle closed, the engine drags the wheels against their motion, and an existing test expects a positive torque for wheels rolling backwards in that state. If the speed became zero there too, `drag` would vanish and the vehicle would lose its engine braking when rolling back. For the same reason, the box must still be free to shift up while coasting backwards, or the engine would be turned ever faster in first. Both paths therefore keep using the plain wheel speed when `thr` is 0.

The gear choice needs its own answer under power. Holding the current gear would fix the shift up from first, but not a car that spins at speed and slides backwards in fifth. At -40 rad/s with a fifth gear of 0.75, the wheels ask for about 1432 RPM. With shift points of 1000 and 1900 RPM, the box stays in fifth, where even a fully multiplying converter has little gearing behind it. Going down one gear at a time would work, but each shift costs `shiftSeconds` with no torque. So `chooseGear` returns 1 at once when the engine pulls against the wheels, and otherwise applies the same up and down rules as now.

That jump to first does not respect `kDownshiftMargin`, so the comment on that constant has to say so. The margin exists to keep the engine below the shift-up speed after a downshift. Under power against the wheels, the engine speed comes from the throttle and the launch speed, so there is nothing for the margin to protect. If the driver closes the throttle before the shift ends, the box lands in first, sees the high wheel speed and starts an upshift in the same step, before any drag is computed in first.

The branch between gears has to follow the same rule, because it sets `rpm_` from the gear to come. In the spin example, first gear asks for roughly 6500 RPM at that wheel speed, and reporting that to gauges and engine sound would be wrong. With `coupledRpm`, the engine falls to idle during the shift, just as it does when shifting with the wheels standing. `thr` has to be computed before the gear choice, since the box now depends on it.

Exactly zero wheel speed does not count as turning against any gear, so a start from rest gives the same result as today. Wheels turning with the gear also take the same path as before, in forward gears and in reverse. A shift that is already under way when the throttle opens still runs to its end, and the box then chooses again. A car on the road in fifth loses torque for one shift where it had a weak pull before, which is a fair price for first gear.

Tests should compare the torque at a negative wheel speed in first with the standing torque at the same throttle, and check that the gear stays 1 at a speed that would otherwise shift up. A second case should do the same in reverse with the wheels turning forward past the governed speed. A third should start in a high gear, turn the wheels backwards under throttle and expect one gear change that ends in first. A fourth should check that closed-throttle drag while rolling backwards is unchanged.

@@ -14,7 +14,8 @@
 constexpr float kGovernorBand = 100;
 // The torque converter stops multiplying at this ratio of turbine to engine speed.
 constexpr float kCouplingPoint = 0.85f;
-// A downshift never lands above this share of the shift-up speed, so the box does not hunt.
+// A downshift never lands above this share of the shift-up speed, so the box does not hunt. (The
+// drop to first gear to pull against the wheels' motion is apart: they do not turn the engine.)
 constexpr float kDownshiftMargin = 0.9f;
 
 float ratioOf(const DrivetrainSpec& spec, int gear) {
@@ -23,6 +24,34 @@
   const size_t i =
       static_cast<size_t>(std::clamp(gear, 1, static_cast<int>(spec.gearRatios.size())));
   return spec.gearRatios[i - 1];
+}
+
+// Whether the wheels turn against the way `gear` drives them, as when a vehicle in a forward gear
+// rolls back down a slope.
+bool turnsAgainst(int gear, float wheelRadPerSec) {
+  return gear < 0 ? wheelRadPerSec > 0 : wheelRadPerSec < 0;
+}
+
+// The RPM at which the wheels turn the engine in gear `gear`. With the throttle open, wheels that
+// turn against the gear do not carry the engine along: the converter slips fully, as it does with
+// the wheels standing. With the throttle closed the engine is turned whichever way they go.
+float coupledRpm(const DrivetrainSpec& spec, int gear, float wheelRadPerSec, float throttle) {
+  if (throttle > 0 && turnsAgainst(gear, wheelRadPerSec)) return 0;
+  return Drivetrain::wheelRpm(spec, gear, wheelRadPerSec);
+}
+
+// The gear the automatic box wants when it is in forward gear `gear` of `top`.
+int chooseGear(const DrivetrainSpec& spec, int gear, int top, float wheelRadPerSec,
+               float throttle) {
+  // Pulling against the wheels' motion: straight to first, since every shift costs time
+  // without torque.
+  if (throttle > 0 && turnsAgainst(gear, wheelRadPerSec)) return 1;
+  const float now = Drivetrain::wheelRpm(spec, gear, wheelRadPerSec);
+  if (now > spec.shiftUpRpm && gear < top) return gear + 1;
+  if (gear > 1 && now < spec.shiftDownRpm &&
+      Drivetrain::wheelRpm(spec, gear - 1, wheelRadPerSec) < spec.shiftUpRpm * kDownshiftMargin)
+    return gear - 1;
+  return gear;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   return y[n - 1];
 }
 
+// The same for both directions of the wheels; coupledRpm tells whether they turn with the gear.
 float Drivetrain::wheelRpm(const DrivetrainSpec& spec, int gear, float wheelRadPerSec) {
   return std::fabs(wheelRadPerSec) * ratioOf(spec, gear) * spec.finalDrive * kRadPerSecToRpm;
 }
@@ -63,15 +93,10 @@
       gear_ = pendingGear_;
     }
   }
+  const float thr = eng::clamp01(throttle);
   // The automatic box, forward gears only.
   if (gear_ > 0 && shiftLeft_ <= 0) {
-    const float now = wheelRpm(spec, gear_, wheelRadPerSec);
-    int next = gear_;
-    if (now > spec.shiftUpRpm && gear_ < top)
-      next = gear_ + 1;
-    else if (gear_ > 1 && now < spec.shiftDownRpm &&
-             wheelRpm(spec, gear_ - 1, wheelRadPerSec) < spec.shiftUpRpm * kDownshiftMargin)
-      next = gear_ - 1;
+    const int next = chooseGear(spec, gear_, top, wheelRadPerSec, thr);
     if (next != gear_) {
       ++gearChanges_;
       pendingGear_ = next;
@@ -82,26 +107,27 @@
     }
   }
 
-  const float thr = eng::clamp01(throttle);
   load_ = 0;
   if (shiftLeft_ > 0) {
-    // Between gears: the engine falls towards the speed of the gear to come, nothing is passed on.
-    rpm_ = std::max(spec.idleRpm, wheelRpm(spec, pendingGear_, wheelRadPerSec));
+    // Between gears: the engine falls towards the speed of the gear to come (to idle when it is
+    // to pull against the wheels' motion), nothing is passed on.
+    rpm_ = std::max(spec.idleRpm, coupledRpm(spec, pendingGear_, wheelRadPerSec, thr));
     return 0;
   }
-  const float coupled = wheelRpm(spec, gear_, wheelRadPerSec);
+  const float coupled = coupledRpm(spec, gear_, wheelRadPerSec, thr);
   const float gearing = ratioOf(spec, gear_) * spec.finalDrive * spec.efficiency;
   if (thr > 0) {
     rpm_ = std::max(coupled, spec.idleRpm + thr * (spec.launchRpm - spec.idleRpm));
     const float governor = eng::clamp01((spec.maxRpm - rpm_) / kGovernorBand);
     load_ = governor > 0 ? thr : 0;
+    // 0 with the wheels standing or turning against the gear: the converter multiplies fully.
     const float slip = eng::clamp01(coupled / (rpm_ * kCouplingPoint));
     const float converter = eng::lerpf(std::max(1.0f, spec.converterStallRatio), 1, slip);
     const float torque = thr * curveTorque(spec, rpm_) * governor * converter * gearing;
     return gear_ < 0 ? -torque : torque;
   }
-  // Throttle closed: the engine drags the wheels, against their motion, while they turn it
-  // faster than idle.
+  // Throttle closed: the engine drags the wheels, against their motion whichever way they turn,
+  // while they turn it faster than idle.
   rpm_ = std::max(coupled, spec.idleRpm);
   const float span = std::max(1.0f, spec.maxRpm - spec.idleRpm);
   const float drag = spec.engineBrakeNm * std::clamp((coupled - spec.idleRpm) / span, 0.0f, 1.5f);
